A script in another process that drives a fake through its control routes can do less than a test in the same process. A scripted reply cannot carry further headers such as Location, cannot repeat its last piece and cannot hold bytes that are not text. `headers` and `repeat_last` are silently ignored, although the script is accepted. Please let /__script take `headers`, `repeat_last` and pieces written as {"base64":"…"}, and answer 400 when they are malformed. GET /__requests should also accept `path` and `method` in its query to narrow the list. Scripts using only today's members must behave as before.

The control routes exist so that another process can do what a test in this process does directly, but `reply_from_json` covers only part of a `Reply`. It reads the status, the content type, the pieces, the chunked and drop flags, the pause and the hold index. `Reply` also has `repeat_last` and `headers`, and neither is read. An in-process test can put any bytes into a piece as well, whereas a JSON string can carry only text.

The silence is the worst part. For {"status":302,"headers":{"Location":"/next"}} the present code builds a reply with status 302 and no further headers, and it reports no error. The other process believes it has scripted a redirect, and the client under test then receives a 302 that leads nowhere. With the new reading, the same item gives a reply whose `headers` hold the one pair Location and /next.

Repetition has the same gap. For {"chunked":true,"pieces":["ab"],"repeat_last":3} the present code leaves `repeat_last` at zero, so the provider's condition allows one write and the body is "ab". Once the member is read, the condition `index < shared->pieces.size() + shared->repeat_last` holds for indexes 0 to 3, and the body is "abababab". The sending side needs no new logic, because the provider already implements repeats.

For bytes, I let an entry of `pieces` be either a string or an object with the single member "base64". A separate list of encoded pieces would be the obvious alternative, since `request_json` already puts `body_base64` beside `body`. Two lists would lose the order between text and binary pieces, however, and that order matters in a chunked reply. An object entry is a type error today, so no working script can already depend on it.

Decoding uses `sodium_base642bin`, the counterpart of the call that `base64` already makes, with the same variant. The text "/9j/" therefore becomes the three bytes FF D8 FF. Decoded data is never longer than its base64 text, so a buffer of the input's length is sufficient. I pass no characters to ignore and no end pointer, so missing padding, white space and trailing characters are errors instead of yielding a shortened piece.

Existing error texts for `pieces` should survive. If I read the member as a vector of JSON values and each non-object entry with `get<std::string>()`, then a number in the list or a non-list in its place still throws inside the same try block. The message still starts with "a reply member has the wrong type: ". Only an object entry changes: it is either decoded or refused with a message that says what a piece may be.

Headers are most natural as a JSON object from name to value. One name may need to appear more than once, as Set-Cookie does, and `Reply` stores pairs, so it can hold that. I accept a list of strings as the value and store one pair for each entry. A list of pairs at the top level would be equally expressive, but clumsier for the common case of a single Location.

Three names have to be refused: Content-Type, Content-Length and Transfer-Encoding. The server derives them from `content_type` and from the way the body is sent, so a second value would conflict with the first. Header names are case-insensitive, and the request handler already lowers names with an inline `std::transform`. I move that into a small `lower_case` helper used by both, and the conversion to unsigned char moves with it, so recorded names stay as they are.

Names and values need a check too. The HTTP library probably drops a header it considers malformed without telling anybody, which would bring back the silent failure I want to remove. A name must be a non-empty token, and a value may contain no control character except a tab and no blank at either end. An empty value is allowed. Anything else is an ordinary failure of `reply_from_json`, like a bad status.

`repeat_last` needs three guards. Converting a negative JSON number straight to `std::size_t` gives an enormous count, so I read it as a signed 64-bit value first and accept 0 to 1000000. It is also meaningless without `chunked`, and the present code already refuses members that the whole-reply path would ignore. Finally, the provider's comment says that repeating needs at least one piece, so a positive count with an empty list is refused. I give this its own message, so the existing sentence about `drop_after_pieces`, `hold_from` and `piece_ms` stays unchanged.

The order of the checks matters for compatibility. The new members are read after `hold_from`, and the range checks for `repeat_last` come after the one for `piece_ms`. An item that fails today for its status or its pause, and that uses none of the new forms, still fails with the same message. Holding and repeating also combine sensibly: with one piece, `repeat_last` 4 and `hold_from` 2, the third write is the first to wait, because the index counts repeats as well.

On the reading side, GET /__requests always returns every recorded request, each with its body twice, while in-process tests have `requests_to` for one path. I add a filter on the query members `path` and `method`, both compared exactly. Supporting both is worthwhile because a path can be used with several methods. Without either member the answer is the full list, and other query members are still ignored. I prefer a small predicate in the loop to calling `requests_to`, since that function covers only the path.

Two differences are visible to a remote script that exists today. If it already contains `headers` or `repeat_last`, those members now take effect or produce a 400, and a query with `path` or `method` now narrows the list. Both are what the author of such a call must have meant. The description of the control routes in the class's header does not mention the new members and should be extended separately, so the comment above `reply_from_json` sets out their form in the meantime.

Tests should pin down the redirect with its Location, a list value that yields two headers, and a repeated body of the exact expected length. A mixed list such as "a" followed by {"base64":"/9j/"} should arrive as four bytes. On the failing side, I would cover broken base64, a Content-Length header in odd casing, `repeat_last` of -1, and `repeat_last` without `chunked` or without pieces. For the list of requests, two paths and two methods are enough to show each filter alone, both together and neither.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -27,6 +30,17 @@
 // A reply that sleeps or waits at a gate keeps its worker. With 24 held at once no worker is left,
 // not even for the control route that would release them.
 constexpr std::size_t server_workers = 24;
+
+// The most repeats of the last piece that a remote script may ask for. No test needs nearly as many; the
+// limit catches a number that was meant for another member.
+constexpr std::int64_t max_repeat_last = 1'000'000;
+
+// Header names do not depend on case, so they are stored and compared in lower case.
+std::string lower_case(std::string text) {
+    // Taken as unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 } // namespace
 
@@ -90,12 +104,9 @@
         // target is the raw text of the request line.
         RecordedRequest recorded{req.method, req.path, req.target, {}, {}, req.body};
         for (auto& [name, value] : req.headers) {
-            std::string lower = name;
-            // Taken as unsigned char because tolower is undefined for negative values.
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             // A header sent more than once keeps only the last value seen; the query parameters
             // below do likewise.
-            recorded.headers[lower] = value;
+            recorded.headers[lower_case(name)] = value;
         }
         for (auto& [name, value] : req.params)
             recorded.query[name] = value;
@@ -121,7 +132,7 @@
                 // Each call sends one piece, and the library calls again until done. The index
                 // runs past the pieces for repeats: 2 pieces with repeat_last 49 make 51 writes,
                 // the first piece once and the second 50 times. Repeating needs at least one
-                // piece.
+                // piece; reply_from_json() refuses a remote reply that repeats without one.
                 if (index < shared->pieces.size() + shared->repeat_last) {
                     // Checked before every piece from hold_from on, but an open gate costs no
                     // time, so one opening lets the whole rest through.
@@ -288,6 +299,19 @@
     return out;
 }
 
+// The way back, for the pieces of a remote script that are not text. It is strict: the padding must be
+// there, and white space is refused like any other foreign character.
+Result<std::string> from_base64(const std::string& text) {
+    // The bytes are never more than the characters that encode them.
+    std::string out(text.size(), '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        return fail("the base64 of a piece is not valid");
+    out.resize(length);
+    return out;
+}
+
 // Dumping a string that is not valid UTF-8 throws, so the text members are repaired first. That
 // can change bytes, which is why the body is also given in base64 for exact comparison.
 json::ordered request_json(const RecordedRequest& request) {
@@ -306,15 +330,92 @@
                          {"body_base64", base64(request.body)}};
 }
 
-// Reads one reply of a script; every member may be left out.
+// Whether GET /__requests lists this request. "method" and "path" in the query each narrow the list to
+// exact matches; a member that is left out admits everything.
+bool is_asked_for(const RecordedRequest& recorded, const std::map<std::string, std::string>& query) {
+    auto matches = [&](const char* name, const std::string& value) {
+        auto it = query.find(name);
+        return it == query.end() || it->second == value;
+    };
+    return matches("method", recorded.method) && matches("path", recorded.path);
+}
+
+// Reads one piece of a body. Anything but a string or an object makes the JSON library throw, which
+// reply_from_json() reports as a member of the wrong type.
+Result<std::string> piece_from_json(const json::ordered& piece) {
+    if (!piece.is_object())
+        return piece.get<std::string>();
+    if (piece.size() != 1 || !piece.contains("base64"))
+        return fail(R"(a piece is a string or {"base64":"…"})");
+    return from_base64(piece["base64"].get<std::string>());
+}
+
+// The server writes these itself, from content_type and from the way the body is sent.
+bool is_body_header(const std::string& name) {
+    auto lower = lower_case(name);
+    return lower == "content-type" || lower == "content-length" || lower == "transfer-encoding";
+}
+
+// A header name is a token: letters, digits and a few signs, at least one character.
+bool is_header_name(const std::string& name) {
+    constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+        return std::isalnum(c) || signs.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// A value may be empty. It holds no control character but the tab, and no blank at either end, where a
+// client would strip it.
+bool is_header_value(const std::string& value) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (!value.empty() && (is_blank(value.front()) || is_blank(value.back())))
+        return false;
+    return std::none_of(value.begin(), value.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Reads the further headers of a reply. A malformed one is refused here, so that a script never waits for
+// a header that was not sent.
+Result<std::vector<std::pair<std::string, std::string>>> headers_from_json(const json::ordered& members) {
+    if (!members.is_object())
+        return fail(R"(headers is a JSON object: {"Name":"value"} or {"Name":["value", …]})");
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& [name, value] : members.items()) {
+        if (!is_header_name(name))
+            return fail(json::quote(name) + " is not a header name");
+        if (is_body_header(name))
+            return fail(name + " follows from content_type, pieces and chunked and cannot be set in headers");
+        std::vector<std::string> values;
+        if (value.is_array())
+            values = value.get<std::vector<std::string>>();
+        else
+            values = {value.get<std::string>()};
+        for (auto& text : values) {
+            if (!is_header_value(text))
+                return fail("the value of the header " + name + " has a control character or a blank at an end");
+            out.emplace_back(name, std::move(text));
+        }
+    }
+    return out;
+}
+
+// Reads one reply of a script; every member may be left out. Three members take more than a plain value:
+//   "pieces"       each one a string, or {"base64":"…"} for bytes that are not text
+//   "headers"      {"Location":"…"}; a list of strings as the value sends the header once for each
+//   "repeat_last"  how many more times the last piece is sent; for a chunked reply with a piece
 Result<Reply> reply_from_json(const json::ordered& item, const std::shared_ptr<Gate>& gate) {
     if (!item.is_object())
         return fail("a reply is a JSON object");
     Reply reply;
+    // Signed, so that a negative number is refused below instead of turning into a huge count.
+    std::int64_t repeat_last = 0;
     try {
         reply.status = item.value("status", 200);
         reply.content_type = item.value("content_type", std::string("application/json"));
-        reply.pieces = item.value("pieces", std::vector<std::string>{});
+        if (item.contains("pieces")) {
+            for (auto& piece : item["pieces"].get<std::vector<json::ordered>>())
+                reply.pieces.push_back(TRY(piece_from_json(piece)));
+        }
         reply.chunked = item.value("chunked", false);
         reply.drop_after_pieces = item.value("drop_after_pieces", false);
         reply.piece_ms = item.value("piece_ms", 0);
@@ -324,6 +425,9 @@
             reply.hold_from = item["hold_from"].get<std::size_t>();
             reply.gate = gate;
         }
+        repeat_last = item.value("repeat_last", std::int64_t(0));
+        if (item.contains("headers"))
+            reply.headers = TRY(headers_from_json(item["headers"]));
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string("a reply member has the wrong type: ") + e.what());
     }
@@ -335,6 +439,12 @@
         return fail("drop_after_pieces, hold_from and piece_ms need a chunked reply");
     if (reply.piece_ms < 0 || reply.piece_ms > 10000)
         return fail("piece_ms must lie in 0…10000");
+    if (repeat_last < 0 || repeat_last > max_repeat_last)
+        return fail("repeat_last must lie in 0…" + std::to_string(max_repeat_last));
+    // Without "chunked" it would be ignored, and without a piece there is nothing to repeat.
+    if (repeat_last > 0 && (!reply.chunked || reply.pieces.empty()))
+        return fail("repeat_last needs a chunked reply with at least one piece");
+    reply.repeat_last = static_cast<std::size_t>(repeat_last);
     return reply;
 }
 
@@ -347,7 +457,8 @@
     if (route == "GET /__requests") {
         json::ordered out = json::ordered::array();
         for (auto& recorded : requests())
-            out.push_back(request_json(recorded));
+            if (is_asked_for(recorded, request.query))
+                out.push_back(request_json(recorded));
         return control_ok(out.dump());
     }
     if (route == "DELETE /__requests") {
